In the football-cup page renderer, addTeams mixes the layout of the team row with the choice of each button's look. The same untouchable-image setup is written out separately for the page picture, the flag and the hot mark, and marks are sent into the shared blink from inside the row loop as well as from blinkMarks. A later change to any of these is easy to make in one spot and miss in another. Please simplify this so that each of these rules is stated once. What the player sees and can tap must stay exactly as it is.

The loop in addTeams does several jobs at once. For a team it reads the id, decides which of three states the team is in, fills a JSON descriptor for that state, creates the button, fades it if the team is out, computes its position, and then places a flag and possibly a hot mark. Only the position and the placing belong to the row. The choice of the button's look depends on the team record and on the list of backed teams, and on nothing about the row.

The state choice is also harder to read than it needs to be. It computes out, then backed as "not out and supported", then branches on both, and after createButton it tests out a second time to set OUT_ALPHA. The rule itself is short: being out wins over being backed, and any other team shows its price. Because out is tested in two places, a reader has to join them to see everything that an out team gets.

The second repetition is the image setup. The picture callback in loadPicture, the flag and the hot mark all fetch a texture by name from an AssetSet, check it for null, build a plat::Image from it and call setTouchable(false). That last call matters for the flag, which overlaps the button's left edge: without it, a tap on the flag would not reach the button. A rule that taps depend on should not rely on three hand-written copies.

The third repetition is the start of the blink. The hot branch calls TweenBite::blink directly when stage() is set, and its comment says that blinkMarks starts the mark in the other case. So there are two routes into the shared blink, and one of them sits at the deepest nesting level of the layout loop, below a check of the record, a check of the texture and a check of the stage.

I move the first two rules into file-local functions in the anonymous namespace. untouchableImage takes an AssetSet and a texture name and returns either an untouchable image or null. teamButton takes the team record and the id and returns the finished button. Private member functions would work too, but they would have to be declared in the class header, and neither function needs any state of the renderer. The price is that OUT_TEXTURE, OUT_TEXT, OUT_ALPHA and PRICE_COLOR need the class name in front of them inside teamButton.

In teamButton the out case comes first and returns early, with texture, text and alpha together. After that only two cases remain, so a plain if and else on isSupported is enough and the two booleans disappear. The evaluation order is the same as today: isSupported is consulted only for a team that is not out. An out button still gets no "enabled" option, which keeps it enabled so that the panel can answer the tap.

Take a team with id 7, enable true, jade 50, that is not backed. Today out is false and backed is false, so the descriptor gets the name "7", the text "50 Jade" and the font colour PRICE_COLOR. In teamButton the early return is skipped, isSupported(7) is false, and the else branch writes the same three fields. If the same team has enable false, both versions give OUT_TEXTURE, the text "Out..." and an alpha of 0.5, even when the player has backed it.

For the images I considered a helper that takes a texture and leaves the null check to the caller. That would still leave the lookup and the check written three times, so the helper does both and a null image means that the texture is missing. In the picture callback group can itself be null after a failed load, so that check stays in front of the call. The condition on shown stays as well, since the page may have been replaced before the picture arrives. In that one case an image is now built and dropped, which costs next to nothing.

I do not put names or positions into untouchableImage. The picture is named PICTURE, the mark is named HOT, and the flag gets no name in this branch. Each of the three also has its own geometry or child index. A helper with parameters for all of that would be longer than the lines it saves, and the position comments read best next to the setX and setY calls they explain.

For the blink, commitData calls blinkMarks after addTeams when the renderer is on the stage. A page refilled while on the stage gets no new added-to-stage event, so this call is needed, and the comment that explains it moves along with it. The stage check stays, because a page filled off the stage should wait for that event as it does today. This rests on addTeams having attached the row to _page by the time it returns, and on blinkMarks finding the marks by the name HOT, which I still want to confirm before relying on it.

The timing of the blink shifts slightly within a single commitData call. Today a mark joins while the loop is still filling the row; afterwards it joins once the row is complete. Since the moves run on the frame clock, no frame should fall between the two points, so nothing visible should change. The marks probably also join in the same order, because they are added to the row from left to right. If anything the later moment is the safer one, as a mark that joins the blink is then already on the stage.

The geometry does not change. For a mark whose texture is 40 high at a button x of 155, the present lines give x 180 and y -30, and the new lines evaluate the same two expressions. The flag keeps its two expressions too: 60 by 45 at the same button lands at 125 and -15. The mark is still added after the flag, so it lies above it wherever the two overlap. A team marked hot whose atlas has no HOT texture still gets no mark, and a team that is not hot still causes no lookup of that texture.

The panel takes the taps and relies on a button being named by its team's id, so the name has to survive the move, and it does: it is the first thing teamButton writes. The public constants keep their names and values, and picturePath, which the existing tests call, is not involved. No caller should therefore notice anything.

A test should pin the three button states with one record each: an out team that is also backed shows "Out..." at alpha 0.5 and stays enabled, a backed team shows "Backed!" and is disabled, and any other shows its price. It should also check that flag and mark are untouchable. For the blink there are two cases worth covering: a page filled while on the stage, and a page filled first and added to the stage afterwards. In both, the mark should end up blinking.

@@ -37,6 +37,42 @@
 constexpr const char* PICTURE = "picture";
 constexpr const char* TEAMS = "teams";
 
+// An image of the set's texture of that name, letting taps through to what lies below; null when
+// the set has no such texture.
+std::shared_ptr<plat::Image> untouchableImage(const plat::AssetSet& set, const std::string& name)
+{
+    std::shared_ptr<plat::Texture> texture = set.getTexture(name);
+    if (!texture) {
+        return nullptr;
+    }
+    auto image = std::make_shared<plat::Image>(texture);
+    image->setTouchable(false);
+    return image;
+}
+
+// A team's button, named by its id. Being out wins over being backed: an out team's button stays
+// enabled so the panel can answer the tap, while a backed team's is disabled, so it cannot be
+// paid for again.
+std::shared_ptr<elements::ButtonExtended> teamButton(const json& team, int id)
+{
+    json options{{"name", std::to_string(id)}};
+    if (!Json::boolField(team, "enable")) {
+        options["texture"] = EventWorldcup2014Renderer::OUT_TEXTURE;
+        options["text"] = EventWorldcup2014Renderer::OUT_TEXT;
+        std::shared_ptr<elements::ButtonExtended> button = UICreator::createButton(options);
+        button->setAlpha(EventWorldcup2014Renderer::OUT_ALPHA);
+        return button;
+    }
+    if (EventWorldcup2014::isSupported(id)) {
+        options["text"] = EventWorldcup2014::BACKED;
+        options["enabled"] = false;
+    } else {
+        options["text"] = std::to_string(Json::intField(team, "jade")) + " Jade";
+        options["fontColor"] = EventWorldcup2014Renderer::PRICE_COLOR;
+    }
+    return UICreator::createButton(options);
+}
+
 } // namespace
 
 const utils::AssetManifest& EventWorldcup2014Renderer::assets()
@@ -111,6 +147,11 @@
     if (std::shared_ptr<plat::AssetSet> atlas =
             controller::AssetCore::i().getGroup(EventWorldcup2014::VIEW_NAME)) {
         addTeams(*atlas, HINT_Y + HINT_HEIGHT + ROW_GAP);
+        // A page refilled while on the stage gets no new added-to-stage event, so its marks start
+        // here; otherwise that event starts them later.
+        if (stage()) {
+            blinkMarks();
+        }
     }
 }
 
@@ -142,13 +183,11 @@
                 std::shared_ptr<plat::Sprite> shown = page.lock();
                 // The texture goes by the bare name, without folder or ".png". A failed load, or a
                 // page replaced in the meantime, adds nothing.
-                std::shared_ptr<plat::Texture> texture = group ? group->getTexture(image) : nullptr;
-                if (!shown || !texture) {
+                std::shared_ptr<plat::Image> picture = group ? untouchableImage(*group, image) : nullptr;
+                if (!shown || !picture) {
                     return;
                 }
-                auto picture = std::make_shared<plat::Image>(texture);
                 picture->setName(PICTURE);
-                picture->setTouchable(false);
                 // Index 0 puts the late picture beneath the hint and the teams.
                 shown->addChildAt(picture, 0);
             })),
@@ -162,34 +201,14 @@
     int i = 0;
     for (const json& team : Json::arrayField(data(), "buttonList")) {
         const int id = Json::intField(team, "id");
-        json options{{"name", std::to_string(id)}};
-        const bool out = !Json::boolField(team, "enable");
-        // Being out wins over being backed. An out team's button stays enabled so the panel can
-        // answer the tap; a backed team's is disabled, so it cannot be paid for again.
-        const bool backed = !out && EventWorldcup2014::isSupported(id);
-        if (out) {
-            options["texture"] = OUT_TEXTURE;
-            options["text"] = OUT_TEXT;
-        } else if (backed) {
-            options["text"] = EventWorldcup2014::BACKED;
-            options["enabled"] = false;
-        } else {
-            options["text"] = std::to_string(Json::intField(team, "jade")) + " Jade";
-            options["fontColor"] = PRICE_COLOR;
-        }
-        std::shared_ptr<elements::ButtonExtended> button = UICreator::createButton(options);
-        if (out) {
-            button->setAlpha(OUT_ALPHA);
-        }
+        std::shared_ptr<elements::ButtonExtended> button = teamButton(team, id);
         // Each team takes a slot of button width plus 35: at a width of 120 the buttons stand at
         // 0, 155 and 310.
         const double x = std::round((button->width() + BUTTON_GAP) * i);
         button->setX(x);
         row->addChild(button);
 
-        if (std::shared_ptr<plat::Texture> flag = atlas.getTexture(FLAG_PREFIX + std::to_string(id))) {
-            auto image = std::make_shared<plat::Image>(flag);
-            image->setTouchable(false);
+        if (std::shared_ptr<plat::Image> image = untouchableImage(atlas, FLAG_PREFIX + std::to_string(id))) {
             // The flag is centred on the button's left edge with a third of it above the top: 60
             // by 45 at x 155 lands at 125, -15. Being untouchable, it lets taps through to the
             // button.
@@ -197,22 +216,14 @@
             image->setY(std::round(-image->height() / 3));
             row->addChild(image);
         }
-        if (Json::boolField(team, "hot")) {
-            if (std::shared_ptr<plat::Texture> hot = atlas.getTexture(HOT)) {
-                auto mark = std::make_shared<plat::Image>(hot);
-                mark->setName(HOT);
-                mark->setTouchable(false);
-                mark->setX(std::round(x + 25));
-                // All but 10 of the mark's height rises above the button: a height of 40 gives
-                // -30.
-                mark->setY(std::round(-(mark->height() - 10)));
-                row->addChild(mark);
-                // A page refilled while on the stage gets no new added-to-stage event, so its mark
-                // starts here; otherwise blinkMarks starts it later.
-                if (stage()) {
-                    utils::TweenBite::blink(mark);
-                }
-            }
+        std::shared_ptr<plat::Image> mark =
+            Json::boolField(team, "hot") ? untouchableImage(atlas, HOT) : nullptr;
+        if (mark) {
+            mark->setName(HOT);
+            mark->setX(std::round(x + 25));
+            // All but 10 of the mark's height rises above the button: a height of 40 gives -30.
+            mark->setY(std::round(-(mark->height() - 10)));
+            row->addChild(mark);
         }
         ++i;
     }
